The tests for the small text helpers leave part of the declared behaviour unchecked. TrimSpaces, TrimWhite, HasFieldBreak, PlainKeywordField, PercentDecode and PercentEncode have no direct checks, and neither has reading a field through NextFieldView. The field-splitting checks also ask HasMoreFields just once before each read, so a tokenizer that lost a field on a repeated question would pass. Please pin down what these functions promise, including incomplete percent escapes and keyword fields that begin with spaces and "&". A mistake here could silently change index fields or addresses. The program itself should stay as it is.

The opening comment of these tests says which helpers they cover: splitting, ParseInteger, the prefix, slash and character helpers, FindInText, LowerText, DescriptionProblem, AsciiLower and HexDigitValue. TextUtils.h declares more than that. TrimSpaces, TrimWhite, HasFieldBreak, PlainKeywordField, PercentDecode and PercentEncode are missing from the list, although each has a precise promise in its declaration comment. The fault is in what the tests can detect, so the remedy belongs in the tests, and I have no reason to touch the helpers.

The splitting checks have a subtler weakness. Split loops on HasMoreFields and calls NextField once per turn, so it exercises exactly one calling pattern. HasMoreFields is not a const member, and the class has a private SkipPendingSeparator, so the question probably moves the position past a separator. If a second question moved it again, an empty field could vanish, and Split would never notice.

Take "a;;b" as an example. With the present loop the tokenizer is asked once, yields "a", is asked once, yields the empty field, is asked once, and yields "b". Suppose a faulty tokenizer skipped one more separator on each repeated question. Today's Split still returns the three expected fields for it. When Split asks twice, the faulty tokenizer loses the empty field, and the comparison in the calling test fails.

NextFieldView is the other half of that gap. It promises the same field as NextField, but as a view into the text. I let Split run a second tokenizer over the same text and compare each view with the field just collected. The second tokenizer is not asked HasMoreFields before its reads, so the direct reading pattern is covered as well. After the loop it must report that no field is left. For "a;" this means one view holding "a" and then a negative answer, just as for the first tokenizer.

I prefer to strengthen Split over writing a second helper for views. Each check that goes through Split then gains the comparison without changing its expected value, and the trimming and trailing-separator rules are stated once. The new checks inside Split are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not. The returned vector is built as before, so callers of Split compare what they compared before.

Comparing text alone cannot show that the view really points into the caller's text. A separate test therefore keeps the text " ab ;c" in a named string and checks that the first view is "ab" and that its data pointer is one past the start of the text. The named string matters, because a view into a temporary would dangle. The same test then reads "c" with NextField, which shows that the two calls share one position, and finally expects the usual ParseError message from NextFieldView.

The test with several separators reads "a", "b" and "c" and stops there. It never asks whether the tokenizer is finished. One more expectation, that HasMoreFields is false after "c", closes that small gap and costs a single line.

TrimSpaces and TrimWhite differ in a way that is easy to break by merging them. TrimSpaces removes only the space character, because fields keep other white space. The input " \t a \n " must therefore become "\t a \n": the outer spaces go, but the tab, the line feed and the spaces inside them stay. TrimWhite takes off six characters, and I check each of them in turn at both ends and in the middle, where it must survive. The byte 0xA0 is a no-break space in Latin-1 but is not HTML white space, so a text that begins and ends with it must come back unchanged.

HasFieldBreak is probably what DescriptionProblem relies on, but the present description checks place each break between two letters. I put the break alone, at the start and at the end as well, since those are the positions where a loop with a wrong bound would slip. A comma, a colon and a tab are not breaks, and neither is a space or an empty text, so those must give false.

PlainKeywordField has the least obvious rule. Reading takes one leading "&" off a plain keyword, so writing has to add one. "&12" must become "&&12", because otherwise it would even be read as a reference. Reading trims spaces first, so "  &a" needs the same protection, and the added character goes before the spaces: the result is "&  &a", which keeps them. A field that already starts with two ampersands still needs a third. An ampersand later in the field changes nothing, and spaces without one after them change nothing either.

For PercentDecode I separate complete escapes from incomplete ones. "%2541" must give "%41" and not "A", which pins down that the output is not decoded a second time. "%4a%4A" gives "JJ", so both letter cases are accepted. A percent sign without two hexadecimal digits stays, so "100%", "%4" and "%4g" come back as they are. "%%41" is the interesting mixture: the first percent sign stays and the escape after it is still decoded, which gives "%A". I also check "a%00b", with an explicit length for the expected string, since a plain literal would end at the NUL.

PercentEncode takes the set of bytes to encode, and also encodes controls and bytes above ASCII. "a b#c" with the set " #" gives "a%20b%23c", while the set "?" leaves it alone. A percent sign is encoded only when the set holds it. The declaration does not say whether the hexadecimal digits are upper or lower case, so the exact expectations use only bytes whose escapes consist of decimal digits, such as 0x12 and 0x99. I would rather not turn an unstated detail into a requirement.

The remaining bytes are covered by a round trip. A string with all 256 byte values, followed by "%41", is encoded with "%" in the set and must decode to itself. The extra "%41" makes the percent sign in the set matter: if the sign were left plain, those three characters would decode to "A". The round trip holds with either case of hexadecimal digit, which fits the restraint in the exact expectations.

Two smaller things follow. The opening comment has to name the helpers that are now covered and say that Split also compares the two ways of reading, or it would be out of date. The tests now use std::string_view by name as well as std::string, so I include both standard headers directly. Every new expectation comes from a declaration comment or from behaviour that the present checks already fix, so I expect the program to meet them as it stands, though only a build and a run can confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the small text helpers: FieldTokenizer splitting, ParseInteger's lenient leading-integer
- * parse, prefix, slash and character helpers, FindInText matching, LowerText, DescriptionProblem,
- * AsciiLower and HexDigitValue. Split and ThrownBy let each check be one line: the first collects
- * every field, the second turns a ParseError into its message.
+ * parse, prefix, slash and character helpers, TrimSpaces, TrimWhite, FindInText matching,
+ * LowerText, DescriptionProblem, HasFieldBreak, PlainKeywordField, AsciiLower, HexDigitValue,
+ * PercentDecode and PercentEncode. Split and ThrownBy let each check be one line: the first
+ * collects every field and checks that NextFieldView reads the same ones, the second turns a
+ * ParseError into its message.
  */
 #include "index/TextUtils.h"
 #include "index/FieldTokenizer.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tamblin;
@@ -19,10 +23,16 @@
 // Separator is ";"; trim defaults to on, as most tests expect.
 std::vector<std::string> Split(const std::string& text, bool trim = true) {
     FieldTokenizer fields(text, ";", trim);
+    // Reads the same fields as views, without asking HasMoreFields before each one.
+    FieldTokenizer views(text, ";", trim);
     std::vector<std::string> result;
     while (fields.HasMoreFields()) {
+        // Asking again must not skip another separator.
+        EXPECT_TRUE(fields.HasMoreFields()) << text;
         result.push_back(fields.NextField());
-    }
+        EXPECT_EQ(views.NextFieldView(), result.back()) << text;
+    }
+    EXPECT_FALSE(views.HasMoreFields()) << text;
     return result;
 }
 
@@ -72,6 +82,18 @@
     EXPECT_EQ(fields.NextField(), "a");
     EXPECT_EQ(fields.NextField(), "b");
     EXPECT_EQ(fields.NextField(), "c");
+    EXPECT_FALSE(fields.HasMoreFields());
+}
+
+TEST(FieldTokenizer, ViewsPointIntoTheText) {
+    const std::string text = " ab ;c";
+    FieldTokenizer fields(text, ";", true);
+    const std::string_view view = fields.NextFieldView();
+    EXPECT_EQ(view, "ab");
+    EXPECT_TRUE(view.data() == text.data() + 1);
+    // Both ways of reading move the same position.
+    EXPECT_EQ(fields.NextField(), "c");
+    EXPECT_EQ(ThrownBy([&] { fields.NextFieldView(); }), "Too many tokens accessed\n");
 }
 
 // Reads the leading integer and stops at the first non-digit; out-of-range values clamp to the
@@ -115,6 +137,25 @@
     EXPECT_EQ(EnsureTrailingSlash("a/"), "a/");
 }
 
+TEST(TrimSpaces, KeepsOtherWhiteSpace) {
+    EXPECT_EQ(TrimSpaces("  a  b "), "a  b");
+    // The tab and the line feed stop the trimming, so the spaces inside them stay.
+    EXPECT_EQ(TrimSpaces(" \t a \n "), "\t a \n");
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+}
+
+TEST(TrimWhite, TakesHtmlWhiteSpaceOffBothEnds) {
+    for (const char* white : {" ", "\t", "\r", "\n", "\v", "\f"}) {
+        const std::string inner = std::string("a") + white + "b";
+        EXPECT_EQ(TrimWhite(white + inner + white), inner) << static_cast<int>(*white);
+    }
+    EXPECT_EQ(TrimWhite(" \t\r\n\v\fa\f\v\n\r\t "), "a");
+    EXPECT_EQ(TrimWhite(" \t\r\n\v\f"), "");
+    // The no-break space of Latin-1 is not HTML white space.
+    EXPECT_EQ(TrimWhite("\xA0 x \xA0"), "\xA0 x \xA0");
+}
+
 TEST(FindInText, CaseAndWholeWords) {
     // The third argument makes the match case-sensitive, the fourth requires whole words.
     EXPECT_TRUE(FindInText("intro", "The Intro page", false, false));
@@ -145,6 +186,26 @@
     }
 }
 
+TEST(HasFieldBreak, BreaksAtAnyPosition) {
+    for (const char* text : {";", "\n", "\r", "a;", "\nb", "a\r\nb"}) {
+        EXPECT_TRUE(HasFieldBreak(text)) << text;
+    }
+    for (const char* text : {"", " ", "a,b", "a:b", "a\tb"}) {
+        EXPECT_FALSE(HasFieldBreak(text)) << text;
+    }
+}
+
+TEST(PlainKeywordField, OnlyALeadingAmpersandIsDoubled) {
+    EXPECT_EQ(PlainKeywordField("&12"), "&&12");
+    EXPECT_EQ(PlainKeywordField("&"), "&&");
+    EXPECT_EQ(PlainKeywordField("&&a"), "&&&a");
+    // The added "&" goes before the spaces, so that reading does not trim them.
+    EXPECT_EQ(PlainKeywordField("  &a"), "&  &a");
+    for (const char* text : {"", "a", "  a", "a&b", "a &"}) {
+        EXPECT_EQ(PlainKeywordField(text), text);
+    }
+}
+
 TEST(AsciiLower, LowersOnlyTheAsciiCapitals) {
     EXPECT_EQ(AsciiLower("Content-Type: TEXT/Html; Charset=UTF-8"),
               "content-type: text/html; charset=utf-8");
@@ -166,3 +227,38 @@
         EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
     }
 }
+
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+    EXPECT_EQ(PercentDecode("a%20b"), "a b");
+    EXPECT_EQ(PercentDecode("%4a%4A"), "JJ");
+    // The decoded '%' does not start a new escape.
+    EXPECT_EQ(PercentDecode("%2541"), "%41");
+    EXPECT_EQ(PercentDecode("a%00b"), std::string("a\0b", 3));
+    EXPECT_EQ(PercentDecode("a+b"), "a+b");
+}
+
+TEST(PercentDecode, IncompleteEscapesStay) {
+    for (const char* text : {"", "%", "100%", "%4", "%4g", "%g4"}) {
+        EXPECT_EQ(PercentDecode(text), text);
+    }
+    // The first '%' stays, and the escape after it is still decoded.
+    EXPECT_EQ(PercentDecode("%%41"), "%A");
+}
+
+TEST(PercentEncode, TheSetControlsAndBytesAboveAscii) {
+    EXPECT_EQ(PercentEncode("a b#c", " #"), "a%20b%23c");
+    EXPECT_EQ(PercentEncode("a b#c", "?"), "a b#c");
+    EXPECT_EQ(PercentEncode("50%", "%"), "50%25");
+    EXPECT_EQ(PercentEncode("50%", "?"), "50%");
+    EXPECT_EQ(PercentEncode("\t\x12\x80\x99", "?"), "%09%12%80%99");
+}
+
+TEST(PercentEncode, DecodingGivesTheTextBack) {
+    std::string bytes;
+    for (int n = 0; n < 256; ++n) {
+        bytes.push_back(static_cast<char>(n));
+    }
+    // Without '%' in the set this would come back as "A".
+    bytes += "%41";
+    EXPECT_EQ(PercentDecode(PercentEncode(bytes, "%")), bytes);
+}
